In the grid pass of the literal brush stroke engine, the search for a cell's best strokes does not notice when the cell has run out of matches if the error limit is very high. It then takes the picture's corner pixel as a pick, overwrites that pixel's record and rescans the whole cell for each remaining stroke. Drawing later has to skip these false picks. The search should end as soon as a cell has no unused match left, and only real picks should be recorded. The painted picture must stay exactly as it is today, because this code is the reference for the fast engine.

The grid pass fills listX and listY for each cell by repeatedly looking for the smallest error in the cell's window. A record that has no scored orientation, or that is already used, carries the error 99999999. The variable best starts at the same number and the comparison is strict, so such records are never selected. When the window holds nothing else, best stays at 99999999 and bx and by stay at 0.

The present loop has no test for that outcome. It stores the position (0, 0), writes 99999999 into match[0][0], and then relies on best > I2 to stop. That works only while I2 is below the marker. I2 is I * 100 / 250, so an I of 250,000,000 already gives 100,000,000, which is above 99999999. I grows with the ink of the tip and as the precision slot falls, so a large, dark custom brush can probably reach that range. The cause is that one comparison answers two questions: whether the best match is too poor, and whether there is any match at all.

Take size 16, half 8, cellStrokes 3 and I2 equal to 100,000,000. In the cell gx = 2, gy = 1 the window covers columns 24 to 39 and rows 8 to 23, and I assume only (30, 20) holds a match, with error 5000. Today the round for n = 3 stores (30, 20). The rounds for n = 2, 1 and 0 each scan all 256 records, find nothing, store (0, 0) and continue, because 99999999 is not greater than 100,000,000. stoppedAt stays -1, the drawing loop visits i = 0 to 3, and the check for a zero coordinate discards three of the four entries. With the new condition, the round for n = 2 ends the search, and the drawing loop visits only i = 3.

The drawn result is the same, but the wasted work grows quickly. With size 256 and cellStrokes 2500, a cell without a single match is scanned 2501 times over 65,536 records, where one scan is enough. The zero-coordinate check also hides a wrong pick instead of preventing it, which is awkward in code that is meant to be read as a definition.

I give the marker the name kNoMatch and test best against it before the comparison with I2. The alternative is to raise the marker above any possible I2, so that the existing comparison would always stop. I decide against that because the sweep probably compares new errors with the stored one, so a larger marker would let it keep errors that it drops today. That could change pictures, and the fast engine is compared with this code byte for byte. The value 99999999 therefore stays.

The test also moves ahead of the two stores and the marking, so a rejected round leaves no trace. The ordinary case shows that this is safe. With I2 equal to 400,000 and errors of 5000 and 600,000 in a window, today's second round stores the 600,000 record and marks it used, and stoppedAt then keeps it out of the drawing. In the new form the second round stops first, and the same single stroke is drawn. The record now keeps its error, but no other cell can pick it, since windows are size wide and centred on multiples of size, so they do not overlap.

Once the loop ends before storing a rejected round, n itself says where the search stopped, so stoppedAt is no longer needed. If every round succeeds, n ends at -1 and drawing starts at index 0, as it does today. The zero-coordinate check can go as well. gx and gy never fall below 1, so the smallest stored coordinate is size - half, which is positive because half is half of the even size. Entries at n and below may be left over from earlier cells, so the comment on the lists should say that they are not read.

A test should compare both engines with a tip and slot values that push I2 past 99999999, and with more cellStrokes than a cell has matches. The pictures must be identical. A cell with no match at all, and an ordinary I2 that stops on a poor match, are worth covering next to it. The order of the picks and the index i used for drawing do not change, so strokes overlap in the same order as today.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Best stroke found so far for one pixel. The error of 99999999 means no orientation has been
-// scored yet; the grid pass writes it back to mark a record as used.
+// The error of a record that offers no stroke: no orientation has been scored yet, or the grid
+// pass has already used the record and written this value back.
+constexpr int32_t kNoMatch = 99999999;
+
+// Best stroke found so far for one pixel.
 struct TMatch {
     uint8_t orientation = 0;
-    int32_t error = 99999999;
+    int32_t error = kNoMatch;
     uint8_t red = 0, green = 0, blue = 0;
 };
 
@@ -232,7 +235,9 @@
 
     // Step 10.
     const int64_t I2 = I * 100 / 250;
-    // Indexed by n from cellStrokes down to 0, so cellStrokes must not exceed 2500.
+    // Indexed by n from cellStrokes down to 0, so cellStrokes must not exceed 2500. Each cell
+    // writes its picks from the top down; entries below its last pick may be left over from
+    // earlier cells and are not read.
     std::vector<int32_t> listX(2501, 0), listY(2501, 0);
     scratch = Bitmap24(size, size);
     // Cells are centred on multiples of size and run from bottom right to top left. Index 0 is
@@ -240,12 +245,12 @@
     for (int gy = H / size - 1; gy >= 1; --gy)
         for (int gx = W / size - 1; gx >= 1; --gx) {
             int n = cellStrokes;
-            int stoppedAt = -1;
             // Each round takes the smallest error in the cell's window, scanning column by column,
-            // stores its position at n and marks it used. The first pick over I2 is stored too,
-            // but stoppedAt excludes it from drawing.
-            do {
-                int32_t best = 99999999;
+            // stores its position at n and marks it used. The search ends, storing nothing for
+            // that round, when the window has no unused match left or its best one is over I2.
+            // The two tests are separate because I2 itself can reach kNoMatch.
+            for (; n >= 0; --n) {
+                int32_t best = kNoMatch;
                 int bx = 0, by = 0;
                 for (int x = gx * size - half; x <= gx * size + half - 1; ++x)
                     for (int y = gy * size - half; y <= gy * size + half - 1; ++y)
@@ -254,21 +259,16 @@
                             bx = x;
                             by = y;
                         }
+                if (best == kNoMatch || best > I2) break;
                 listX[n] = bx;
                 listY[n] = by;
-                match[bx][by].error = 99999999;
-                if (best > I2) {
-                    stoppedAt = n;
-                    break;
-                }
-                n -= 1;
-            } while (n >= 0);
+                match[bx][by].error = kNoMatch;
+            }
             // Drawn from the last accepted pick up to the first, so the best stroke lands on top.
-            // Entries only reach index stoppedAt + 1 and above when this cell wrote them. A
-            // coordinate of 0 means the stroke is skipped.
-            for (int i = stoppedAt + 1; i <= cellStrokes; ++i) {
+            // The search left n just below the last accepted pick (-1 when every round found
+            // one), so this cell wrote all the entries from n + 1 up.
+            for (int i = n + 1; i <= cellStrokes; ++i) {
                 const int bx = listX[i], by = listY[i];
-                if (bx == 0 || by == 0) continue;
                 // The stroke is blended in a scratch copy of the destination square and drawn back
                 // at the same place. Only the error field was overwritten when the record was
                 // marked used, so its colour and orientation remain valid.
